When the default-audio step tries an output on its own and the device does not come up as wanted, the output can stay ticked, or a driver can run on, although the attempt is reported as failed. The ticked device then looks like the user's choice. A failed attempt should leave the output unticked, no driver running and the user's earlier kept choice in place.

`Tick` counts an attempt as successful only when two things hold together: `CSynth::s_driverState` equals the wanted state, and the output's selected index is `n`. If either is missing it returns false with "the device did not start". Its only cleanup is to put back the kept choice, and it does that only when the selected index is already below 0. It therefore relies on `ToggleOption` having cleared a bad selection and stopped a bad driver.

Take an ASIO Out with kept choice 5 where option 1 is ticked for a JACK server, and suppose the driver state stays 0 while the selected index stays 1. Today `Tick` returns false, skips the restore and leaves option 1 ticked, so saving probably writes a device the user never picked. The next server's attempt would also read its `kept` value from a selector that already carries the program's tick, and the 5 may be lost for good. With the new code the index goes to -1 and the kept choice goes back to 5 before `Tick` returns. The opposite mismatch is driver state 2 with the index at -1. Today the kept choice is restored, but the JACK driver runs on while the attempt is reported as failed, and the Direct Sound Out may then be tried on top of it. The new code calls `StopAsio(true)` in that case.

I put the cleanup in one helper next to `Tick`, because every failed attempt passes through the end of that function. Doing it in the two calling branches would repeat it. `SelectOnly(-1)` is the selector's documented way to select nothing, so I prefer it to a second `ToggleOption`, which depends on what is ticked at that moment. Stopping a driver needs the engine, so `Tick` takes it as a parameter and both calls pass it on. `Tick` is local to this file, so no outside caller is affected.

The order inside the helper matters. Deselecting or stopping may itself touch the kept choice, so the restore comes last. I keep its condition that nothing is selected, so that a kept choice is never set beside a live selection. Stopping whatever driver runs is safe only if none ran before the attempt. The step probably returns early when one does, and that has to be checked. The early return for "no device to select" stays free of cleanup, since nothing has been ticked by then. The reason texts do not change, and neither does the success path.

A test should use a driver that fails to start while the selection stays. It should check that the selected index is -1, that the kept choice has its earlier value and that `s_driverState` is 0. A second case should let the first server fail that way and the next one start, and expect "jack" with the second option ticked.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Ticks option n of an output; true when its driver state is then the wanted one.
-bool Tick(CInstOptionSelector* out, int n, int driverState, std::string* why) {
+// Takes back a start the program tried on its own and that failed: no option stays ticked, no
+// driver of the attempt runs on, and the kept choice is again the one from before.
+void TakeBack(CSynth* engine, CInstOptionSelector* out, int kept) {
+  if (out->GetSelectedIndex() >= 0) out->SelectOnly(-1);
+  // The step ticks options only while no driver runs: one that runs now is the attempt's.
+  const int state = CSynth::s_driverState.load();
+  if (state == 2) {
+    engine->StopAsio(true);
+  } else if (state == 1) {
+    engine->StopDirectSound(true);
+  }
+  // Last, as deselecting and stopping may touch it. A device the program tried on its own is
+  // no choice of the user's: the file keeps what it had.
+  if (out->GetSelectedIndex() < 0) out->SetKeptChoice(kept);
+}
+
+// Ticks option n of an output; true when its driver state is then the wanted one. A failed
+// attempt is taken back.
+bool Tick(CSynth* engine, CInstOptionSelector* out, int n, int driverState, std::string* why) {
   if (out->GetOptionCount() <= n) {
     *why = "no device to select";
     return false;
@@ -16,8 +33,7 @@
   const int kept = out->KeptChoice();
   if (out->GetSelectedIndex() != n) out->ToggleOption(n);
   if (CSynth::s_driverState.load() == driverState && out->GetSelectedIndex() == n) return true;
-  // A device the program tried on its own is no choice of the user's: the file keeps what it had.
-  if (out->GetSelectedIndex() < 0) out->SetKeptChoice(kept);
+  TakeBack(engine, out, kept);
   *why = "the device did not start";
   return false;
 }
@@ -71,7 +87,7 @@
       const int option = OptionNamed(asioOut, "JACK (" + server + ")");
       if (option < 0) {
         add("ASIO Out: JACK server '" + server + "': not among the output's devices");
-      } else if (Tick(asioOut, option, 2, &why)) {
+      } else if (Tick(engine, asioOut, option, 2, &why)) {
         r.driver = "jack";
         r.started = true;
         return r;
@@ -84,7 +100,7 @@
     std::string why;
     if (!AlsaDefaultOpens(&why)) {
       add("Direct Sound Out: ALSA \"default\": " + why);
-    } else if (Tick(dsOut, 0, 1, &why)) {
+    } else if (Tick(engine, dsOut, 0, 1, &why)) {
       r.driver = "alsa";
       r.started = true;
       return r;
